Nine of the entries in the demo document table each carry a complete SQL statement, and those statements differ only in table and column names, plus one extra filter. The ranking rule that decides which document is picked is therefore written out nine times, and the document id appears four times in each statement. Changing the rule, or adding a definition, means copying long strings where a slip is easy to miss. The shared rule should be stated in one place, with each entry giving only what is particular to it. The SQL that runs, and so the documents picked, must stay exactly the same.

The table behind the document picks holds, for each definition, a file name, a query and the parameter names that the query's columns fill. For nine definitions the query is a full SELECT over a header table aliased `h`, joined to a detail table aliased `d`, grouped by the header columns and ordered by a three-part key. The statements have the same structure and even the same line breaks. Only the names in them vary, and one of them also has a WHERE clause.

The important part of each statement is its ordering. `COUNT(*) - COUNT(DISTINCT ...)` counts the lines that repeat a value, `COUNT(*)` puts the longer document first among equals, and the id settles what is left. The comment at the top of `documentPicks` explains this once, but the rule itself stands nine times below it. If someone refined the rule in eight entries and missed the ninth, that entry would still be valid SQL and would still return a document, only one chosen by a different rule.

The repetition inside one statement is a problem too. The id column appears in the select list, the join condition, the GROUP BY and the last sort key. The column list is written twice, once for SELECT and once for GROUP BY, and the two have to agree. A person adding a definition by copying a neighbour has to replace the id in four places and the second column in two.

What really differs between the nine is small: the header table, its columns with the id first, the detail table, the detail column that links back to the header, and the detail column whose repeats are counted. I want each entry to give exactly those, and one function, `documentQuery`, to write the statement from them. The explanation of the sort key then belongs beside that function, because that is where the sort key is written.

Two entries need care. The item split counts repeats of `isdQtyOut`, not of an item id, so the counted column has to be a general choice and not be called an item. I name it `repeated`. The total stock verification restricts its headers to `h.svhType = 'T'`, so the description needs an optional condition. I make it a pointer that defaults to `nullptr`, and the WHERE clause is written only when it is set. The other eight entries leave it out.

The function could take plain arguments, but then a call would be a row of strings of the same type, and the compiler would accept a link column and a counted column in the wrong order. A small struct, `LinedDocument`, filled with designated initializers puts the role next to each value. The language version allows it, since the project's `DateTime` already defaults `operator<=>`, which is C++20 as well.

I also consider a macro, or concatenating a shared ORDER BY fragment as literals. Adjacent literals would keep `query` a `const char*`, but the counted column and the id sit in the middle and at the end of the ordering, so a fragment would have to be cut into pieces, and the id would still be repeated. A function that builds a string is easier to read and removes all of the repetition.

Another option is to store the description directly in `DocumentPick` and build the SQL when a definition is looked up. The stock consistency entry argues against that. According to its comment it picks the godown that carries the most items, which is a different question from the document with the most repeated lines. Keeping a finished `query` in every entry lets that one stay written out by hand, without a second kind of entry.

Because the built text has to live somewhere, `query` becomes a `std::string`. `Connection::execute` takes a `const std::string&`, so a string member suits it directly. The table is a function-local static, so the nine strings are built once, on first use, and the entries own them from then on. The vector of columns holds `const char*` like the existing `parameters`, and it points at string literals, so no lifetime question arises.

Take `rptDespatchtoShop.rpt`. Today its literal reads `SELECT h.dhDespatchID, h.dhGodownID FROM MEiDespatchToShopheader h JOIN MEiDespatchToShopDetail d ON d.ddDespatchID = h.dhDespatchID`, then groups by the same two columns and orders by the repeat count of `d.ddItemID`, the line count and `h.dhDespatchID`. With the new code the entry gives `dhDespatchID` and `dhGodownID` as columns, `ddDespatchID` as the link and `ddItemID` as the repeated column. `documentQuery` puts `h.` or `d.` in front of each and produces the same text, down to the single spaces between the clauses.

For `rptGodownTotalStockVerification.rpt` the present text has `= h.svhID WHERE h.svhType = 'T' GROUP BY h.svhID, h.svhGodownID`. The new code appends ` WHERE ` and the condition after the join and before ` GROUP BY `, so the clause lands in the same position. Its sibling `rptGodownStockVerification.rpt` uses the same tables and columns without a condition, and its text goes straight from the join to GROUP BY, as it does now. The write-off entry is the only one with three columns, `whID`, `whGodownID` and `whType`. A loop over the columns after the first handles two or three alike.

The order of the columns still matters, because the struct's comment says parameter names are matched to the query's columns by position. I keep each entry's columns in the order they have today and leave the `parameters` lists untouched. The id has to come first, since the function uses the first column for the join and the last sort key. In all nine present statements the id is already first, so this only states a convention that they follow, and the comment on `columns` says so.

An empty column list would make `front()` undefined, but every entry is a literal in this table and each gives at least two columns. I do not add a check for it. A wrong table or column name would still surface as a database error when the query runs, as it would in the literal SQL.

The callers in the complete-sort test and the formula differential test pass a file name and a connection to `demoRequestFor` and hand the result to `resolveParameters`. Its signature does not change, and since the SQL is the same text they get the same slots. No new test is strictly needed for that. If one were wanted, it should pin the behaviour through `demoRequestFor`, because the builder is internal: the item split should yield `intsplitid` in slot 0 and `intgodownid` in slot 1, and the write-off entry should fill three slots. The comparison to make while reviewing is each built statement against the literal it replaces, with the filtered verification and the three-column write-off as the two that exercise something extra.

@@ -56,61 +56,82 @@
     // Compared with the requested file name after foldName, so letter case does not matter.
     const char* file;
     // Only its first row is read; its column count must be at least the number of parameters.
-    const char* query;
+    std::string query;
     // Parameter names for slots 0, 1, …, matched by position to the query's columns.
     std::vector<const char*> parameters;
 };
 
+// A document kept as one header row and its detail lines: what differs between the queries that
+// pick one. Names are given without the table alias, except in `condition`.
+struct LinedDocument {
+    const char* header;
+    // Header columns to select, the document's id first.
+    std::vector<const char*> columns;
+    const char* detail;
+    // The detail column that holds the header's id.
+    const char* link;
+    // The detail column whose repeated values would tie.
+    const char* repeated;
+    // Restricts the headers (alias h) that may be picked; null when any may.
+    const char* condition = nullptr;
+};
+
+// The query whose first row is the document to print.
+// The first sort key, COUNT(*) - COUNT(DISTINCT repeated), counts lines that repeat a value
+// already in the document: five lines over three items score 2. Ties then go to the document
+// with more lines, then to the lowest id, so the pick is the same on every run.
+std::string documentQuery(const LinedDocument& doc) {
+    const std::string id = std::string("h.") + doc.columns.front();
+    std::string columns = id;
+    for (std::size_t k = 1; k < doc.columns.size(); ++k) columns += std::string(", h.") + doc.columns[k];
+
+    std::string query = "SELECT " + columns + " FROM " + doc.header + " h JOIN " + doc.detail + " d ON d." +
+                        doc.link + " = " + id;
+    if (doc.condition) query += std::string(" WHERE ") + doc.condition;
+    query += " GROUP BY " + columns;
+    query += std::string(" ORDER BY COUNT(*) - COUNT(DISTINCT d.") + doc.repeated + ") DESC, COUNT(*) DESC, " + id;
+    return query;
+}
+
 // Built once on first use and then reused.
 const std::vector<DocumentPick>& documentPicks() {
-    // The first sort key, COUNT(*) - COUNT(DISTINCT item), counts lines that repeat an item
-    // already in the document: five lines over three items score 2. Ties then go to the document
-    // with more lines, then to the lowest id, so the pick is the same on every run.
     static const std::vector<DocumentPick> picks = {
         {"rptDespatchtoShop.rpt",
-         "SELECT h.dhDespatchID, h.dhGodownID FROM MEiDespatchToShopheader h "
-         "JOIN MEiDespatchToShopDetail d ON d.ddDespatchID = h.dhDespatchID GROUP BY h.dhDespatchID, h.dhGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.ddItemID) DESC, COUNT(*) DESC, h.dhDespatchID",
+         documentQuery({.header = "MEiDespatchToShopheader", .columns = {"dhDespatchID", "dhGodownID"},
+                        .detail = "MEiDespatchToShopDetail", .link = "ddDespatchID", .repeated = "ddItemID"}),
          {"despatchid", "godownid"}},
         {"rptGodownDamage.rpt",
-         "SELECT h.dchClearingID, h.dchGodownID FROM LOiDamageClearingHeader h "
-         "JOIN LOiDamageClearingDetail d ON d.dcdClearingID = h.dchClearingID GROUP BY h.dchClearingID, h.dchGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.dcdItemID) DESC, COUNT(*) DESC, h.dchClearingID",
+         documentQuery({.header = "LOiDamageClearingHeader", .columns = {"dchClearingID", "dchGodownID"},
+                        .detail = "LOiDamageClearingDetail", .link = "dcdClearingID", .repeated = "dcdItemID"}),
          {"clearingid", "godownid"}},
         {"rptGodownStockVerification.rpt",
-         "SELECT h.svhID, h.svhGodownID FROM loiStockVerificationHeader h "
-         "JOIN loiStockVerificationDetail d ON d.svdSvhID = h.svhID GROUP BY h.svhID, h.svhGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.svdItemID) DESC, COUNT(*) DESC, h.svhID",
+         documentQuery({.header = "loiStockVerificationHeader", .columns = {"svhID", "svhGodownID"},
+                        .detail = "loiStockVerificationDetail", .link = "svdSvhID", .repeated = "svdItemID"}),
          {"intsvhid", "intgodownid"}},
         {"rptGodownTotalStockVerification.rpt",
-         "SELECT h.svhID, h.svhGodownID FROM loiStockVerificationHeader h "
-         "JOIN loiStockVerificationDetail d ON d.svdSvhID = h.svhID WHERE h.svhType = 'T' GROUP BY h.svhID, h.svhGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.svdItemID) DESC, COUNT(*) DESC, h.svhID",
+         documentQuery({.header = "loiStockVerificationHeader", .columns = {"svhID", "svhGodownID"},
+                        .detail = "loiStockVerificationDetail", .link = "svdSvhID", .repeated = "svdItemID",
+                        .condition = "h.svhType = 'T'"}),
          {"intVerificationId", "intGodownId"}},
         {"rptGoodsArrivalFromGodown.rpt",
-         "SELECT h.ahArrivalID, h.ahLocalGodownID FROM LOiArrivalHeader h "
-         "JOIN LOiArrivalDetail d ON d.adArrivalID = h.ahArrivalID GROUP BY h.ahArrivalID, h.ahLocalGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.adItemID) DESC, COUNT(*) DESC, h.ahArrivalID",
+         documentQuery({.header = "LOiArrivalHeader", .columns = {"ahArrivalID", "ahLocalGodownID"},
+                        .detail = "LOiArrivalDetail", .link = "adArrivalID", .repeated = "adItemID"}),
          {"arrivalid", "godownid"}},
         {"rptLocalGdnWriteoffAnalysis.rpt",
-         "SELECT h.whID, h.whGodownID, h.whType FROM LoiwriteoffHeader h "
-         "JOIN LOiWriteOffDetail d ON d.wdWhID = h.whID GROUP BY h.whID, h.whGodownID, h.whType "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.wdItemID) DESC, COUNT(*) DESC, h.whID",
+         documentQuery({.header = "LoiwriteoffHeader", .columns = {"whID", "whGodownID", "whType"},
+                        .detail = "LOiWriteOffDetail", .link = "wdWhID", .repeated = "wdItemID"}),
          {"inttransid", "intgodownid", "strtype"}},
         {"rptgdtogdTransfer.rpt",
-         "SELECT h.gthDespatchID, h.gthFromGodownID FROM MEiGodownTransferheader h "
-         "JOIN MEiGodownTransferDetail d ON d.gtdDespatchID = h.gthDespatchID GROUP BY h.gthDespatchID, h.gthFromGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.gtdItemID) DESC, COUNT(*) DESC, h.gthDespatchID",
+         documentQuery({.header = "MEiGodownTransferheader", .columns = {"gthDespatchID", "gthFromGodownID"},
+                        .detail = "MEiGodownTransferDetail", .link = "gtdDespatchID", .repeated = "gtdItemID"}),
          {"intdespatchid", "intgodownid"}},
         {"rptitemsplit.rpt",
-         "SELECT h.ishID, h.ishGodownID FROM LoiItemSplitHeader h "
-         "JOIN LoiItemSplitDetail d ON d.isdSplitID = h.ishID GROUP BY h.ishID, h.ishGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.isdQtyOut) DESC, COUNT(*) DESC, h.ishID",
+         documentQuery({.header = "LoiItemSplitHeader", .columns = {"ishID", "ishGodownID"},
+                        .detail = "LoiItemSplitDetail", .link = "isdSplitID", .repeated = "isdQtyOut"}),
          {"intsplitid", "intgodownid"}},
         {"rptsplDespatch.rpt",
-         "SELECT h.dhDespatchID, h.dhGodownID FROM MEiSpecialDespatchToShopheader h "
-         "JOIN MEiSpecialDespatchToShopDetail d ON d.sddDespatchID = h.dhDespatchID GROUP BY h.dhDespatchID, h.dhGodownID "
-         "ORDER BY COUNT(*) - COUNT(DISTINCT d.sddItemID) DESC, COUNT(*) DESC, h.dhDespatchID",
+         documentQuery({.header = "MEiSpecialDespatchToShopheader", .columns = {"dhDespatchID", "dhGodownID"},
+                        .detail = "MEiSpecialDespatchToShopDetail", .link = "sddDespatchID", .repeated = "sddItemID"}),
          {"intdespatchid", "intgodownid"}},
         // The consistency check of the godown that carries the most items.
         {"rptStockConsistency.rpt",
